The typing tests leave several edge cases of refused keys unchecked. Keys such as Left, Backspace and Insert on an empty text are not covered, nor is Type-Over once the caret has reached the end of the text. Backspace at the start of a later line, which must join the lines and not be refused, is missing too. Some refusal checks only count beeps, so a refused key that still moved the caret would pass. Please cover these cases, and check that refused control characters and accented letters leave the text alone, with or without a selection.

A refusal in the typing code has two halves: the key sounds one beep, and it leaves the document as it was. The loop over the refused moves presses `c.key`, compares `beeps.count()` with `c.beeps` and then calls `matchesFreshPicture()`. The first check covers the beep. The second looks as if it covers the rest, but it doesn't.

The reason is what `matchesFreshPicture` compares. It draws a new picture for the box's current text, view and caret and compares the pads with that. If Left at the start beeped and still moved the caret to some other place, the pads and the new picture would agree on the wrong caret, and the test would pass. The picture check proves that the pads follow the box. It says nothing about whether the box should have changed.

So I want the loop to look at the box itself. Each text there is loaded afresh, which puts the caret at 0, and one key follows. A refused key has to leave the caret at 0, and a key that is accepted has to take it elsewhere. That gives a single comparison, `ed.box.caret() == 0` against `c.beeps == 1`, which holds for both kinds of case. A separate column in the table would only repeat what the beep count already says.

The last part of that test has the same weakness at the other end. It loads "ab", presses End and then Right, and expects one beep. The caret should still be at 2 after the refused Right, and I add that together with the picture check, so the end of the text is held to the same standard as the start.

An empty text is the sharpest edge case, because its start is also its end and its first line is also its last. Left, Right, Up, Down, Backspace and Insert each have a reason to be refused there. The first four have nowhere to go, Backspace has nothing to delete, and Insert has nothing to type over. Each key gets an `Editor` of its own, so one refusal cannot hide the effect of another.

For each of these keys I expect one beep, a length of 0, the caret at 0, insert mode and `commandsOn` still false. Then I type 'a' and expect the text "a" with the commands switched on. A refusal that left some state behind would most likely show up at the next keystroke, so checking only the moment after the refusal would be too weak.

I leave Delete, Home, End and the page keys out of the empty-text table. The typing header names Backspace at the start of the text as refused, but it does not say whether Delete at the end or Home on an empty line beeps. A beep count for those would be a guess on my part, and a test should not fix behaviour that nobody has decided on.

Type-over needs a case where the characters to replace run out at the end of the whole text and not at a line break. With "ab" loaded, Right puts the caret at 1 and Insert switches to "Type-Over". Typing 'c' replaces "b" and gives "ac" with the caret at 2. Typing 'd' finds nothing to replace, so it must append and give "acd" with the caret at 3. I use letters that have glyphs, so each step also changes a visible cell.

I run that case in both writing directions. The cell that changes is on the opposite side of the pad right to left, and the second letter is drawn where no glyph stood before. `setLeftToRight` is called before `load`, and `load` draws the pads afresh, so the starting picture is already in the right direction. The text expectations are the same either way, because the direction affects only the drawing.

Backspace has an edge in the other direction: a case that looks like a refusal but is not one. Column 0 of a later line is not the start of the text, so the key must work there. With "ab\r\ncd", Down takes the caret to index 4, because the line break counts as two characters. Backspace should then delete the whole break, giving "abcd" with the caret at 2.

For that case I also read the panels, since two lines become one. The line panel should say "Line: 1/1" and the column panel "Column: 3", as the caret stands after two characters and columns are counted from 1. The beep count has to stay 0. A refusal based on the column instead of the position in the text would fail here, while a Backspace at index 0 could not tell the two rules apart.

Refused characters get a table too: Tab, Escape, a control character typed with Ctrl, an accented letter that fits in a byte and one that does not. The header promises a beep for control characters and accented letters and says that they do not reach the key text. I press each one with the caret between "a" and "b", where an inserted character would be obvious, and expect the text "ab\r\ncd", the caret at 1 and one beep.

The same characters are then pressed with "ab" selected. Typing normally replaces a selection, so code that deleted the selection before it refused the character would lose text with nothing to show for it but a beep. I expect the second beep and the same text. I don't compare the picture at that point: the selection is set on the box directly, and the fresh picture carries no highlight, so the comparison would mix two questions.

None of this calls for a change in the typing code, because the expectations come from what its header promises and from the behaviour of the same keys in a filled text. I have not run these cases, so the whole test program still has to be run with them. The one expectation I would look at first is Page Down in the existing loop, where I rely on the key taking the caret along with the view, as a caret key of the box probably does.

@@ -133,6 +133,40 @@
     }
 }
 
+TEST(Typing, KeysOnAnEmptyTextAreRefused) {
+    struct Case {
+        const char* name;
+        PadKey key;
+    };
+    // An empty text is one line whose start is also its end: the moves have nowhere to go,
+    // Backspace has nothing to delete and Insert nothing to type over.
+    const Case cases[] = {
+        {"Left", PadKey::Left},
+        {"Right", PadKey::Right},
+        {"Up", PadKey::Up},
+        {"Down", PadKey::Down},
+        {"Backspace", PadKey::Backspace},
+        {"Insert", PadKey::Insert},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor ed(7, 3, 8);
+        testing_support::BeepCounter beeps;
+        ed.press(c.key);
+        EXPECT_EQ(beeps.count(), 1);
+        EXPECT_EQ(ed.box.length(), 0);
+        EXPECT_EQ(ed.box.caret(), 0);
+        EXPECT_FALSE(ed.typing.typeOver());
+        EXPECT_FALSE(ed.commandsOn);
+        EXPECT_TRUE(ed.matchesFreshPicture());
+        // The refusal leaves nothing behind that would disturb the first letter.
+        ed.type('a');
+        EXPECT_EQ(ed.box.text(), QByteArray("a"));
+        EXPECT_TRUE(ed.commandsOn);
+        EXPECT_TRUE(ed.matchesFreshPicture());
+    }
+}
+
 TEST(Typing, InsertTogglesTypeOverExceptAtTheEnd) {
     Editor ed(7, 3, 8);
     testing_support::BeepCounter beeps;
@@ -158,6 +192,23 @@
     EXPECT_TRUE(ed.matchesFreshPicture());
 }
 
+TEST(Typing, TypeOverAtTheEndOfTheTextAppends) {
+    for (bool leftToRight : {true, false}) {
+        SCOPED_TRACE(leftToRight ? "left to right" : "right to left");
+        Editor ed(7, 3, 8);
+        ed.pads.setLeftToRight(leftToRight);
+        ed.load("ab");
+        ed.press(PadKey::Right);
+        ASSERT_EQ(ed.press(PadKey::Insert).modePanel, "Type-Over");
+        ed.type('c'); // replaces "b", the last character
+        EXPECT_EQ(ed.box.text(), QByteArray("ac"));
+        ed.type('d'); // nothing is left to replace
+        EXPECT_EQ(ed.box.text(), QByteArray("acd"));
+        EXPECT_EQ(ed.box.caret(), 3);
+        EXPECT_TRUE(ed.matchesFreshPicture());
+    }
+}
+
 TEST(Typing, BackspaceIsRefusedOnlyWhenThereIsNothingToDelete) {
     Editor ed(7, 3, 8);
     testing_support::BeepCounter beeps;
@@ -180,6 +231,22 @@
     EXPECT_EQ(beeps.count(), 1);
     // Deleting the last character empties the text, the reverse of the first letter's TurnOn.
     EXPECT_EQ(out.commands, KeyOutcome::Commands::TurnOff);
+    EXPECT_TRUE(ed.matchesFreshPicture());
+}
+
+TEST(Typing, BackspaceAtTheStartOfALaterLineJoinsTheLines) {
+    Editor ed(7, 3, 8);
+    testing_support::BeepCounter beeps;
+    ed.load("ab\r\ncd");
+    ed.press(PadKey::Down);
+    ASSERT_EQ(ed.box.caret(), 4);
+    // Column 0, but not the start of the text: the line break is there to delete.
+    const KeyOutcome out = ed.press(PadKey::Backspace);
+    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_EQ(ed.box.text(), QByteArray("abcd"));
+    EXPECT_EQ(ed.box.caret(), 2);
+    EXPECT_EQ(out.linePanel, "Line: 1/1");
+    EXPECT_EQ(out.columnPanel, "Column: 3");
     EXPECT_TRUE(ed.matchesFreshPicture());
 }
 
@@ -227,6 +294,9 @@
         testing_support::BeepCounter beeps;
         ed.press(c.key);
         EXPECT_EQ(beeps.count(), c.beeps);
+        // The caret starts at 0: a refused key leaves it there, any other key here moves it. The
+        // picture alone would not tell, since it is drawn for wherever the caret is.
+        EXPECT_EQ(ed.box.caret() == 0, c.beeps == 1);
         EXPECT_TRUE(ed.matchesFreshPicture());
     }
     Editor ed(7, 3, 8);
@@ -235,6 +305,8 @@
     testing_support::BeepCounter beeps;
     ed.press(PadKey::Right);
     EXPECT_EQ(beeps.count(), 1); // end of the text
+    EXPECT_EQ(ed.box.caret(), 2);
+    EXPECT_TRUE(ed.matchesFreshPicture());
 }
 
 TEST(Typing, CharactersOutsideTheKeyTextAreRefused) {
@@ -249,6 +321,37 @@
     // One beep for the "x" that was kept and one each for the two characters that were refused.
     EXPECT_EQ(beeps.count(), 3);
     EXPECT_TRUE(ed.matchesFreshPicture());
+}
+
+TEST(Typing, RefusedCharactersLeaveTheTextAlone) {
+    struct Case {
+        const char* name;
+        Keystroke key;
+    };
+    const Case cases[] = {
+        {"tab", {PadKey::Other, false, 9}},
+        {"escape", {PadKey::Other, false, 27}},
+        {"ctrl+b", {PadKey::Other, true, 2}},
+        {"accented letter within a byte", {PadKey::Other, false, 0xe1}},
+        {"accented letter beyond a byte", {PadKey::Other, false, 0x151}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor ed(7, 3, 8);
+        ed.load("ab\r\ncd");
+        ed.press(PadKey::Right);
+        testing_support::BeepCounter beeps;
+        ed.apply(ed.typing.keystroke(c.key, ed.commandsOn));
+        EXPECT_EQ(beeps.count(), 1);
+        EXPECT_EQ(ed.box.text(), QByteArray("ab\r\ncd"));
+        EXPECT_EQ(ed.box.caret(), 1);
+        EXPECT_TRUE(ed.matchesFreshPicture());
+        // A typed character replaces the selection; a refused one must not delete it.
+        ed.box.select(0, 2);
+        ed.apply(ed.typing.keystroke(c.key, ed.commandsOn));
+        EXPECT_EQ(beeps.count(), 2);
+        EXPECT_EQ(ed.box.text(), QByteArray("ab\r\ncd"));
+    }
 }
 
 TEST(Typing, UpKeySentByTheEditorIsQuietAndSetsTheStatus) {
